When JSON text is rejected, callers only get an empty result or `false`, and nobody can tell whether the syntax was broken or the nesting went too deep. Values that change in conversion are just as quiet: unsigned numbers above `INT64_MAX` turn into doubles, non-finite doubles are written as null, and ill-formed UTF-8 is replaced. Please report these cases on standard error, with the reason for a rejection and, in a comparison, which of the two texts was at fault. Messages must stay bounded in length. Return values must stay as they are.

Today `parse` calls `Json::parse` with exceptions turned off and then tests `json.is_discarded() || isTooDeep`. Both conditions end in the same `std::nullopt`. The library knows where and why a syntax error happened, but with exceptions off that knowledge is dropped, and `isTooDeep` is a local that goes away with the call. The public functions can therefore pass on nothing more than an empty optional or `false`.

This matters most in the comparison. One caller in the program checks the value that a driver shows against text that came out of `jsonFromDictionary`. If `isSameJSON` gives `false` there, the value may really differ, or one side may not be JSON at all. These two situations call for quite different investigations, and the present result does not separate them.

The simplest source of a reason is the library itself. I let `Json::parse` throw and catch `Json::exception` inside `parse`, so nothing new escapes to callers. Catching the common base class matters: a number too large for a double, such as `1e999`, is reported as an out-of-range error and not as a `parse_error`, and today it ends as a discarded value too. The alternative is a SAX handler that receives the error without a throw, but it needs a method for every kind of JSON event just to obtain one message.

The depth check has to stay separate, because text that is merely too deep is not an error to the library. The callback sets `isTooDeep`, the parser reads to the end, and the call returns normally. I test the flag after the call and reject with its own reason, which takes the number from `maximumDepth`. Text that is both too deep and malformed reports the syntax error, since the throw comes first; the result is empty either way. The discarded test can go, because a failure now arrives as an exception and a root refused by the callback always has the flag set.

Take `{"a":` as an example. At present `dictionaryFromJSON` gives an empty optional and no output. Afterwards it gives the same empty optional, and standard error has a line starting with `JSON dictionary: text of 5 bytes is rejected: `, followed by the library's explanation. For 100000 opening and 100000 closing brackets, the result also stays empty, and the line reads `JSON dictionary: text of 200000 bytes is rejected: it nests deeper than 32 levels`.

Two other messages cover numbers. In `fromJSON`, 18446744073709551615 already becomes the double 18446744073709551616, and only a source comment says so. The conversion stays, but the original digits are now written out before they are lost. In `toJSON`, a NaN or an infinity passes through the general branch and the library writes it as null, so a reader of the text sees a missing value with no hint of its origin. A separate branch for `double` checks `std::isfinite`, reports the value, and returns the same `held` as before.

For ill-formed UTF-8, `jsonFromDictionary` asks `dump` to replace bad bytes, which also hides that it happened. I first call `dump()` with its defaults, which write the same single line without spaces but throw `Json::type_error` on bad bytes. Only in that case do I report the error and dump again with `replace`. A string holding the byte 0xFF still comes out with U+FFFD in its place, now with a message. Well-formed data is serialised once, as today, and a validator of my own would duplicate a check that the library already makes.

The messages go through one small helper that writes to `std::cerr`. It builds the whole line first and inserts it once, so lines from different threads should not interleave in practice. A parser message quotes the last token read, which can be as long as the input, so the helper cuts a message after 400 bytes and appends three dots. The cut may fall inside a multi-byte character, which I accept in a diagnostic.

`parse` also takes a name for the text, with `text` as the default, so `dictionaryFromJSON` needs no change. `isSameJSON` passes `first text` and `second text`. It already parses both sides before comparing, so two bad texts produce two lines. The cost is noise: a caller that repeatedly receives a bad value gets a line each time, and the fuzz target will write a great deal for malformed input. I prefer that to hidden state that suppresses repeats. Whether any caller routinely passes plain strings that are not JSON still has to be checked.

A test can swap the buffer of `std::cerr` and check a syntax error, excessive depth, the large unsigned number, a NaN, a bad byte, and a comparison whose second text is broken. It should pin the return values alongside the parts of the messages written here, but not the library's wording, which may vary between versions. It should also confirm that an ordinary valid document leaves the stream empty, and that an oversized bad token gives a shortened line.

@@ -1,9 +1,14 @@
 /*
  * Converts between JSON text and the program's property values, with nlohmann::json in between:
  * parse reads text under a nesting limit, fromJSON and toJSON walk the two trees recursively, and
- * the three public functions wrap them.
+ * the three public functions wrap them. Rejected texts and values that change in the conversion are
+ * reported on standard error.
  */
 #include "platform/pipewire/json_dictionary.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +18,20 @@
 using Json = nlohmann::json;
 
 constexpr int maximumDepth = 32;
+constexpr std::size_t maximumMessageSize = 400;
 
-std::optional<Json> parse(std::string_view text) {
+// Writes one line to standard error, in a single insertion so that lines of several threads do not
+// interleave. Parser messages quote the last token, which can be as long as the text, hence the cut.
+void report(std::string message) {
+  if (message.size() > maximumMessageSize) {
+    message.resize(maximumMessageSize);
+    message += "...";
+  }
+  std::cerr << "JSON dictionary: " + message + '\n';
+}
+
+// The name stands for the text in the report of a rejection.
+std::optional<Json> parse(std::string_view text, std::string_view name = "text") {
   bool isTooDeep = false;
   // The flag latches on the first value nested deeper than maximumDepth, and from then on every
   // value is discarded, so parse gives nothing even though the parser reads on to the end of the
@@ -23,10 +40,20 @@
     isTooDeep = isTooDeep || depth > maximumDepth;
     return !isTooDeep;
   };
-  Json json = Json::parse(text, limitDepth, /*allow_exceptions=*/false);
-  // With exceptions off, a syntax error also shows up as a discarded value.
-  if (json.is_discarded() || isTooDeep) return std::nullopt;
-  return json;
+  const auto reject = [&](const std::string& reason) -> std::optional<Json> {
+    report(std::string(name) + " of " + std::to_string(text.size()) + " bytes is rejected: " + reason);
+    return std::nullopt;
+  };
+  try {
+    Json json = Json::parse(text, limitDepth);
+    if (isTooDeep) {
+      return reject("it nests deeper than " + std::to_string(maximumDepth) + " levels");
+    }
+    return json;
+  } catch (const Json::exception& error) {
+    // Not only syntax errors end here but also numbers that are too large for a double.
+    return reject(error.what());
+  }
 }
 
 DictionaryValue fromJSON(const Json& json) {
@@ -39,7 +66,10 @@
       const auto number = json.get<std::uint64_t>();
       // Unsigned numbers above INT64_MAX, such as 18446744073709551615, become doubles and lose
       // exactness; smaller ones fit an int64 unchanged.
-      if (number > static_cast<std::uint64_t>(INT64_MAX)) return static_cast<double>(number);
+      if (number > static_cast<std::uint64_t>(INT64_MAX)) {
+        report("number " + std::to_string(number) + " does not fit an int64 and becomes a double");
+        return static_cast<double>(number);
+      }
       return static_cast<std::int64_t>(number);
     }
     case Json::value_t::number_float:
@@ -76,6 +106,12 @@
           Json object = Json::object();
           for (const auto& [key, element] : held) object[key] = toJSON(element);
           return object;
+        } else if constexpr (std::is_same_v<Held, double>) {
+          // JSON has neither NaN nor infinity, so dump writes null for them.
+          if (!std::isfinite(held)) {
+            report("number " + std::to_string(held) + " is not finite and is written as null");
+          }
+          return held;
         } else {
           return held;
         }
@@ -92,14 +128,21 @@
 }
 
 std::string jsonFromDictionary(const DictionaryValue& value) {
-  // An indent of -1 writes one line without spaces; replace turns ill-formed UTF-8 into U+FFFD
-  // instead of throwing.
-  return toJSON(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+  const Json json = toJSON(value);
+  try {
+    // By default dump writes one line without spaces and throws on ill-formed UTF-8.
+    return json.dump();
+  } catch (const Json::type_error& error) {
+    report(std::string("ill-formed UTF-8 is replaced: ") + error.what());
+    // An indent of -1 writes the same single line; replace turns ill-formed UTF-8 into U+FFFD
+    // instead of throwing.
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
 }
 
 bool isSameJSON(std::string_view a, std::string_view b) {
-  const auto first = parse(a);
-  const auto second = parse(b);
+  const auto first = parse(a, "first text");
+  const auto second = parse(b, "second text");
   // Parsed values are compared, so whitespace and member order make no difference; text that fails
   // to parse on either side gives false.
   return first && second && *first == *second;
